The confirm key, the keyboard letters and the on-screen letter cells follow the same rules on the two spelling pages and on the first-initial filter page. Today those rules are written out separately for spelling and for the filter. Anyone who corrects one set can easily miss the other, and guests would then find that the same key behaves differently from page to page. Please have these keys, and the conversion of a digit code into its letter, defined once for all three pages. What guests type, see and get must stay exactly as it is now.

SpellKey and OnInitialKey both turn keys into letters, and each carries its own copy of the rules. In both, the confirm key converts a pending digit code into its letter, or acts on the typed letters when no code is pending. The keyboard's letter keys type letters when `KeyMapKind` is 1. Pad keys type the key minus 128. Two digits form a code that is shown for a moment and then becomes its letter.

The conditions match in both functions, and so do the bodies, apart from the name of the flag that confirm sets. The existing comment in OnInitialKey even says that it uses the same steps as SpellKey, yet nothing in the code enforces that. A correction to how a pending code is dropped, or to when letter keys count, has to be made twice. If one place is missed, the pages diverge without any compile error.

The conversion of a code is the most scattered part. The line that calls `LetterOfCode(CodeNumber(code))`, pushes a nonzero result and then clears the code occurs four times: once under confirm and once after the wait, in each of the two functions. The rule that a code without a letter is silently dropped therefore depends on four copies agreeing. I want that to be one small function.

The cleanest owner might be a private member function, but that would need a declaration in the class header, and nothing here requires access to the class. The rules need only the key, the key settings and the two strings. A function in the unnamed namespace can take those as parameters, next to `IsLetterPadKey` and `CodeNumber`, which it uses. It also makes clear that typing a letter neither draws nor waits.

I considered moving the digit step into the shared function too. That step does more than change text: it redraws, draws the full code and waits. The spelling pages and the filter page use different wait constants, and the filter page draws with its centring offset. Sharing the step would mean passing a callback or several drawing parameters. I prefer to leave the digits with the pages and share only the conversion that follows the wait.

The shared function has to report two things. The first is whether the key was used, which both callers need for their return value. The second is whether confirm was pressed with letters typed and no code pending, because that starts a search on the spelling pages. A small result struct with two named flags reads better at the call than a bool plus an output parameter, and SpellKey can copy both flags directly into `used` and `search`.

The filter page does not need the second flag. Its present code sets `chosen` under confirm only when `letters` is not empty, and further down it sets `chosen` again whenever `letters` is not empty. Nothing between those two points shortens `letters`, so the first assignment never changes the outcome. One constant, `chosen`, computed from `letters` after the digit step, gives the same value in every case and states the page's rule more directly.

Order needs care, because the steps are independent `if` statements rather than an `else` chain. A venue can assign a digit or a letter as the confirm key, and that key then counts twice. The shared function therefore handles confirm first and then still tries the letter step, and the pages run their digit step after the call. Turning this into an `else` chain would look tidier, but it would change what such a confirm key does.

One step does change position: the pad cells are now handled before the digits instead of after them. That is safe because no key can be both. `IsDigit` accepts the codes of '0' to '9', while `IsLetterPadKey` accepts codes 193 to 218 and the wildcard, 191. For the same reason, keyboard letters and pad cells can share one branch: 'A' to 'Z' lie below the whole pad range, so a single test decides whether to subtract 128.

Take a spelling page with `letters` equal to "L", `code` equal to "1" and the confirm key pressed. At present SpellKey sees a pending code, turns code 1 into 'A', leaves "LA" with an empty code, and sets `used` but not `search`. With the shared function, `TakePendingCode` produces the same "LA" and empty code, `Used` is true and `Confirmed` stays false. A second confirm then finds no code and sets `Confirmed`, so the search starts just as it does today.

Now take a confirm key that is itself the digit '5', with no letters and "1" pending. The present code converts code 1 to 'A' and clears the code, and then the digit step pushes '5', leaving "A" and "5". In the new code, TypeLetterKey does the conversion and returns, and the page's own digit step pushes '5' into the now empty code. The result is again "A" and "5", with no two-digit display, because the code holds only one digit.

Dropped input must also stay as it is. A pad cell or keyboard letter pressed while one digit is pending discards that digit, and the shared branch clears `code` in the same way. A code without a letter, such as 00, adds nothing to `letters` and is still cleared. On the filter page that leaves `chosen` false, so the page redraws and waits for another key, which is what it does today.

Three comments become wrong or misleading with this change, so they need new wording. The one above `IsLetterPadKey` says that the key handlers subtract 128, which they no longer do themselves. The one above SpellKey speaks of four steps below it. The one at the top of OnInitialKey points to SpellKey for the steps. The explanation that a single confirmed digit counts as its own code belongs with the conversion, so it moves there.

Tests should run the same key sequences on the spelling pages and on the filter page and compare the typed texts, which the class already gives access to. Useful sequences are confirm with one digit pending, a pad cell after a pending digit, a two-digit code with a letter and one without, and letter keys with `KeyMapKind` at 1 and at another value. A confirm key assigned to a digit deserves a case of its own, since it is the one most easily broken by a later tidy-up of the step order.

@@ -29,8 +29,7 @@
 
 bool IsLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
 
-// The pad's letter cells have these keys; the key handlers turn them into letters by subtracting
-// 128.
+// The pad's letter cells have these keys; TypeLetterKey turns them into letters by subtracting 128.
 bool IsLetterPadKey(int key) {
   return (key >= kLetterPadFirstKey && key <= kLetterPadLastKey) || key == kLetterPadWildcardKey;
 }
@@ -52,6 +51,43 @@
   int n = 0;
   for (char16_t c : digits) n = n * 10 + (c - u'0');
   return n;
+}
+
+// What a key did on a page that takes letters: the two spelling pages and the initial page.
+struct LetterKeyResult {
+  bool Used = false;
+  bool Confirmed = false;  // the confirm key, with letters typed and no code pending
+};
+
+// Turns the pending code into its letter. A code without a letter gives 0 and is dropped; a single
+// digit counts as its own code, so "7" becomes code 7.
+void TakePendingCode(std::u16string& letters, std::u16string& code) {
+  if (const char16_t letter = LetterOfCode(CodeNumber(code))) letters.push_back(letter);
+  code.clear();
+}
+
+// The confirm key, the keyboard's letter keys and the pad's letter cells, the same for the pages
+// that take letters. Digits stay with the page, which shows a full code in its own way.
+LetterKeyResult TypeLetterKey(int key, const records::KeyMapSettings& keys, std::u16string& letters,
+                              std::u16string& code) {
+  LetterKeyResult result;
+  const std::uint16_t confirmKey = keys.Keys[records::KeyConfirm];
+  if (confirmKey != 0 && key == confirmKey) {
+    result.Used = true;
+    if (!code.empty()) {
+      TakePendingCode(letters, code);
+    } else {
+      result.Confirmed = !letters.empty();
+    }
+  }
+  // Not an else: a confirm key that is also a letter key types its letter as well.
+  const bool padKey = IsLetterPadKey(key);
+  if (padKey || (keys.KeyMapKind == 1 && IsLetterKey(key))) {
+    letters.push_back(static_cast<char16_t>(padKey ? key - 128 : key));
+    code.clear();  // a letter drops the digit typed before it
+    result.Used = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -198,33 +234,16 @@
 
 int CSongSelectDlg::OnSingerSpellKey(int key) { return SpellKey(key, true); }
 
-// All four steps below are tried for each key, so one key may count in more than one of them.
+// The digit step is tried for each key, also after TypeLetterKey used it: a confirm key that is a
+// digit counts as both.
 int CSongSelectDlg::SpellKey(int key, bool singer) {
   std::u16string& letters = typed_[0];
   std::u16string& code = typed_[1];
-  const std::uint16_t confirmKey = keys_.Keys[records::KeyConfirm];
-  bool used = false;
-  bool search = false;
-
-  // 1. Confirm: a pending code becomes its letter; with none pending, typed letters are searched.
-  if (confirmKey != 0 && key == confirmKey) {
-    used = true;
-    if (!code.empty()) {
-      // A code without a letter gives 0 and is dropped; a single digit confirmed counts as its own
-      // code, so "7" becomes code 7.
-      if (const char16_t letter = LetterOfCode(CodeNumber(code))) letters.push_back(letter);
-      code.clear();
-    } else if (!letters.empty()) {
-      search = true;
-    }
-  }
-  // 2. The keyboard's letter keys type letters.
-  if (keys_.KeyMapKind == 1 && IsLetterKey(key)) {
-    letters.push_back(static_cast<char16_t>(key));
-    code.clear();
-    used = true;
-  }
-  // 3. Digits form a two-digit letter code, shown a moment before it becomes its letter.
+  const LetterKeyResult result = TypeLetterKey(key, keys_, letters, code);
+  bool used = result.Used;
+  bool search = result.Confirmed;
+
+  // Digits form a two-digit letter code, shown a moment before it becomes its letter.
   if (IsDigit(key)) {
     code.push_back(static_cast<char16_t>(key));
     used = true;
@@ -237,15 +256,8 @@
       DrawShadowText(code, page.Rect[1], kFormatCentre, singer ? kCyan : kWhite, true);
       PresentCanvas(first);
       clock_->Wait(kTwoDigitCodeMs);
-      if (const char16_t letter = LetterOfCode(CodeNumber(code))) letters.push_back(letter);
-      code.clear();
-    }
-  }
-  // 4. The pad's letter cells.
-  if (IsLetterPadKey(key)) {
-    code.clear();
-    letters.push_back(static_cast<char16_t>(key - 128));
-    used = true;
+      TakePendingCode(letters, code);
+    }
   }
   // Eight letters search without a confirm key.
   if (letters.size() >= 8) search = true;
@@ -617,30 +629,14 @@
 }
 
 int CSongSelectDlg::OnInitialKey(int key) {
-  // typed_[2] holds the letters and typed_[3] the code, with the same steps as SpellKey, but shown
-  // with the page's centring offset.
+  // typed_[2] holds the letters and typed_[3] the code. Keys type letters as on the spelling pages,
+  // but the texts are shown with the page's centring offset.
   std::u16string& letters = typed_[2];
   std::u16string& code = typed_[3];
-  const std::uint16_t confirmKey = keys_.Keys[records::KeyConfirm];
   const MenuPage& page = levels_[static_cast<std::size_t>(currentLevel_)];
   const QPoint offset = CentringOffset(page);
-  bool used = false;
-  bool chosen = false;
-
-  if (confirmKey != 0 && key == confirmKey) {
-    used = true;
-    if (!code.empty()) {
-      if (const char16_t letter = LetterOfCode(CodeNumber(code))) letters.push_back(letter);
-      code.clear();
-    } else if (!letters.empty()) {
-      chosen = true;
-    }
-  }
-  if (keys_.KeyMapKind == 1 && IsLetterKey(key)) {
-    letters.push_back(static_cast<char16_t>(key));
-    code.clear();
-    used = true;
-  }
+  bool used = TypeLetterKey(key, keys_, letters, code).Used;
+
   if (IsDigit(key)) {
     code.push_back(static_cast<char16_t>(key));
     used = true;
@@ -650,17 +646,11 @@
       DrawShadowText(code, Moved(page.Rect[1], offset.x(), offset.y()), kFormatCentre, kCyan, true);
       PresentCanvas(first);
       clock_->Wait(kInitialCodeMs);
-      if (const char16_t letter = LetterOfCode(CodeNumber(code))) letters.push_back(letter);
-      code.clear();
-    }
-  }
-  if (IsLetterPadKey(key)) {
-    code.clear();
-    letters.push_back(static_cast<char16_t>(key - 128));
-    used = true;
+      TakePendingCode(letters, code);
+    }
   }
   // Unlike spelling, any letter chooses at once, and only the first one is used.
-  if (!letters.empty()) chosen = true;
+  const bool chosen = !letters.empty();
   if (!used && !chosen) return 0;
   if (!chosen) {
     Redraw();
